Playback controls report success too easily. When the player can't currently pause, resume, or go to the next or previous track, it may still accept the command without an error, and `control` then returns true although nothing happens.

`control` should return false, without sending the command, whenever the player says that it can't carry it out at the moment. A player that doesn't say should still get the command as today. A player that doesn't answer at all should still give false after one timeout, not two, and needn't be sent the command. Playing a URI, the running check and the permission check should keep their results.

Today `control` maps the `SpotifyControl` value to a method name with `methodOf` and passes it to `command`. That function sends the call on the player interface and returns true for any `ReplyMessage`. The result therefore says that the player answered without an error. It doesn't say that the player was able to do what was asked.

In MPRIS these are two different things. The interface has the properties `CanPause`, `CanPlay`, `CanGoNext` and `CanGoPrevious`, in which a player states what it can do at the moment. For `Next` and `Previous` the specification says that the call should have no effect when the property is false, and it doesn't require an error. A well-behaved player can thus return an ordinary empty reply for a `Next` that it ignored, and the present code can't tell that reply from a real skip.

The other methods of the interface suggest that the boolean matters to callers: `play` is documented as telling whether the app took the URI, and `control` has the same return type next to it. SpotifyApp drives this interface, so it probably uses the boolean to tell the user whether the request worked. A false success is the worse mistake, because nothing prompts anyone to try something else.

The fix is to ask before sending. Each control needs a method name and the matching property name, so I want one switch that returns both as a small `ControlCall` record, in place of `methodOf`. Two parallel switches could drift apart. The final `return {}` keeps its role for a value that matches no case and now gives an empty record. Its empty property name should get no boolean, and its empty method name should then fail as it does now.

I considered sending the command first and comparing `PlaybackStatus` or the track afterwards. That would need a guess about how long the player takes to change state, and pausing an already paused player would look like a failure. I also considered reading all properties with `GetAll`, but one `Get` answers the question and doesn't carry track metadata along. The specification tells clients to assume that the specific capabilities are false when `CanControl` is false, so a conforming player probably reports them that way, and I don't ask for that property separately.

The answer has to be read strictly in one direction only. A `Get` reply wraps its value in a `QDBusVariant`, and only a real boolean false inside it should block the command. If the property is missing, has another type, or the request ends in an ordinary error, the player has made no statement, and `capabilityFrom` returns `Possible`. The command then goes out as it does now. This keeps players with an incomplete interface working, and it also keeps the existing failure path for a player that isn't on the bus.

A player that doesn't answer needs its own case. Each call waits at most `callTimeout`, which is 5000 milliseconds. If the question timed out and the command were sent anyway, a hung player would cost the caller about 10 seconds instead of 5. So `NoAnswer` covers the error name `org.freedesktop.DBus.Error.NoReply`, and `control` then returns false at once. The log line stays as it is today, because `logFailure` writes the same text with the same error name. One difference remains: the hung player no longer has a queued `Pause` that it might carry out after the caller was told it failed.

Take `SpotifyControl::Next` on a player whose `CanGoNext` is false and which answers `Next` with an empty reply. Under the present lines `command` sees a `ReplyMessage` and `control` returns true. Under the new lines the `Get` reply holds a boolean false, `capabilityFrom` returns `Impossible`, an informational line names `Next`, and `control` returns false without sending `Next`. For `SpotifyControl::Pause` on a player with `CanPause` true, the question gives `Possible`, `Pause` is sent, and the result is true as before.

The extra question creates a lifetime problem. Currently `control` uses `this` only to start `command`, and `m_bus` is used there before the first suspension. With a question in front, the second request starts after a suspension, when the object may already be destroyed. The class isn't a `QObject`, so there is no `QPointer` to check. Instead, `control` copies the `QDBusConnection` into its own frame and uses only local values from then on. The command itself moves to a free coroutine, `sendCommand`, and the member `command` forwards to it, so `play` still gets its result from the same logic.

The copy affects the destructor. Qt documents that `disconnectFromBus` doesn't close the connection while other `QDBusConnection` objects still refer to it. A request in flight therefore keeps the private connection open until its answer or its timeout arrives, and then the last copy goes away. I think this is the right behaviour, because the waiting coroutine can finish properly. It isn't obvious from the destructor's code, however, so it deserves a comment there.

The running check, the permission check and `command` each repeat the same steps of `asyncCall`, the `int` conversion of the timeout and the await. The new question would be a fourth copy, and every copy would need the same care about lifetime. I would rather have one coroutine, `ask`, that takes the connection and the message by value and returns the reply. Passing them by value matters: a reference parameter in a coroutine could dangle once the caller is gone.

The permission check already sends a `Get` for `PlaybackStatus`, which has the same shape as the capability question. Both can build their message with `propertyRequest`, so the properties interface and the object path are combined in one place. The permission check keeps ignoring the value and looking only at how the reply arrives. The running check still calls `NameHasOwner` on the bus itself, only without its redundant second copy of the message. Both keep their conditions.

There are limits that I accept. The player's state can change between the answer and the command, so a true result still isn't proof of an effect, but the gap is now one short exchange. A slow player that answers both calls just inside the timeout can take nearly twice as long as before. The comment at the top has to change as well, because it describes `command` as the place that turns errors into a logged false, and that work now happens in `sendCommand`.

Tests should use a fake player on a session bus that records its calls. For each of the four controls, a false capability must give false with no command recorded, and a true one must give true with the right method recorded. A missing property and a non-boolean one must both let the command through. A silent player must give false after roughly one timeout. It is also worth destroying the object while the capability question is pending, to confirm that the coroutine finishes without touching it.

@@ -1,7 +1,9 @@
 /*
  * Drives the player with asynchronous D-Bus calls on a private session bus connection, and leaves
- * finding, launching and link opening to the workspace. Playback requests funnel through
- * command(), which turns any error reply into a logged false. The running check asks the bus
+ * finding, launching and link opening to the workspace. Every D-Bus call goes out through ask(),
+ * and playback requests funnel through sendCommand(), which turns any error reply into a logged
+ * false. A control first asks the player whether it can carry the command out, because a player may
+ * ignore a command and still reply without an error. The running check asks the bus
  * itself, whereas the permission check asks the player, so a player that owns its name but doesn't
  * answer counts as running with an unknown permission.
  */
@@ -15,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QUuid>
 
 namespace velkin {
@@ -23,18 +26,74 @@
 
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-QString methodOf(SpotifyControl control)
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the request and gives the reply, which is an error message after a timeout. The frame owns
+// its copy of the connection, so the caller's object may end before the reply arrives.
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage request)
+{
+    QDBusPendingCall pending = bus.asyncCall(request, int(MprisSpotify::callTimeout.count()));
+    const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
+QDBusMessage propertyRequest(const QString& property)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(MprisSpotify::service(), playerPath,
+        propertiesInterface, QStringLiteral("Get"));
+    request.setArguments({ playerInterface, property });
+    return request;
+}
+
+void logFailure(const QString& method, const QDBusMessage& reply)
+{
+    qCWarning(Log::session()).noquote() << "Spotify command failed:" << method << reply.errorName();
+}
+
+QCoro::Task<bool> sendCommand(QDBusConnection bus, QString method, QVariantList arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(MprisSpotify::service(), playerPath,
+        playerInterface, method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = co_await ask(bus, request);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return true;
+    logFailure(method, reply);
+    co_return false;
+}
+
+// Whether the player can carry out a command now. Possible includes a player that makes no
+// statement: the command itself then shows whether it works.
+enum class Capability { Possible, Impossible, NoAnswer };
+
+Capability capabilityFrom(const QDBusMessage& reply)
+{
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+        return Capability::NoAnswer;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Capability::Possible;
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    const bool denied = value.userType() == QMetaType::Bool && !value.toBool();
+    return denied ? Capability::Impossible : Capability::Possible;
+}
+
+// The player's method for a control, and the property that says whether it works at the moment.
+struct ControlCall {
+    QString method;
+    QString capability;
+};
+
+ControlCall callOf(SpotifyControl control)
 {
     switch (control) {
     case SpotifyControl::Pause:
-        return QStringLiteral("Pause");
+        return { QStringLiteral("Pause"), QStringLiteral("CanPause") };
     case SpotifyControl::Resume:
-        return QStringLiteral("Play");
+        return { QStringLiteral("Play"), QStringLiteral("CanPlay") };
     case SpotifyControl::Next:
-        return QStringLiteral("Next");
+        return { QStringLiteral("Next"), QStringLiteral("CanGoNext") };
     case SpotifyControl::Previous:
-        return QStringLiteral("Previous");
+        return { QStringLiteral("Previous"), QStringLiteral("CanGoPrevious") };
     }
     // Reached only when the value matches no case above.
     return {};
@@ -52,6 +111,8 @@
 {
 }
 
+// The connection closes only when its last copy is gone, so a request that still waits for its
+// reply keeps it open until then.
 MprisSpotify::~MprisSpotify()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -79,13 +140,11 @@
 // reads as not running.
 QCoro::Task<bool> MprisSpotify::isRunning()
 {
-    const QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
-    QDBusMessage call = request;
-    call.setArguments({ service() });
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(callTimeout.count()));
-    const QDBusMessage reply = co_await pending;
+    request.setArguments({ service() });
+    const QDBusMessage reply = co_await ask(m_bus, request);
     co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().toBool();
 }
@@ -112,11 +171,8 @@
 // never returned here.
 QCoro::Task<SpotifyPermission> MprisSpotify::permission()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(service(), playerPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    request.setArguments({ playerInterface, QStringLiteral("PlaybackStatus") });
-    QDBusPendingCall pending = m_bus.asyncCall(request, int(callTimeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const QDBusMessage request = propertyRequest(QStringLiteral("PlaybackStatus"));
+    const QDBusMessage reply = co_await ask(m_bus, request);
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return SpotifyPermission::Allowed;
     // Both names mean that nobody owns the service. Other errors, a timeout among them, say
@@ -129,14 +185,7 @@
 
 QCoro::Task<bool> MprisSpotify::command(QString method, QVariantList arguments)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(service(), playerPath, playerInterface, method);
-    request.setArguments(arguments);
-    QDBusPendingCall pending = m_bus.asyncCall(request, int(callTimeout.count()));
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        co_return true;
-    qCWarning(Log::session()).noquote() << "Spotify command failed:" << method << reply.errorName();
-    co_return false;
+    co_return co_await sendCommand(m_bus, method, arguments);
 }
 
 QCoro::Task<bool> MprisSpotify::play(QString uri)
@@ -147,7 +196,23 @@
 
 QCoro::Task<bool> MprisSpotify::control(SpotifyControl control)
 {
-    co_return co_await command(methodOf(control), {});
+    const ControlCall call = callOf(control);
+    // This object may be gone once the answer arrives, so the rest uses only the frame's own copies.
+    const QDBusConnection bus = m_bus;
+    const QDBusMessage question = propertyRequest(call.capability);
+    const QDBusMessage answer = co_await ask(bus, question);
+    switch (capabilityFrom(answer)) {
+    case Capability::Impossible:
+        qCInfo(Log::session()).noquote() << "The player can't do this now:" << call.method;
+        co_return false;
+    case Capability::NoAnswer:
+        // Sending the command as well would only wait for a second timeout.
+        logFailure(call.method, answer);
+        co_return false;
+    case Capability::Possible:
+        break;
+    }
+    co_return co_await sendCommand(bus, call.method, QVariantList());
 }
 
 void MprisSpotify::open(QUrl url)
